The calendar month tests mostly check that a day holds something, not what it holds. An event placed twice on one day would pass, the logs are never read back from their day, and no case gives an event a colour of its own or puts several birthdays on one day. Please have the tests pin down which events and logs a day holds, that an event over a month end stays inside the month in view, and which markers come from own colours and shared birthdays. Cover long events and events seen in another year too.

These tests exist to say what the calendar shows on each day of the month in view. At present they mostly answer a weaker question, namely whether a day shows anything. I want them to name the contents of a day as well, without loosening any check that is already there.

The clearest weakness is in daysOf. It walks the days and appends a day when buckets.events(d) is not empty. That tells a missing day from a present one, but it hides the number of entries. If the event over the spring clock change were put on 25 March 2029 twice, the condition would still be true once, and daysOf would still return 24, 25, 26, which is exactly what the table expects. Repeating a day is a typical mistake when days are counted by elapsed hours, so it is worth catching.

One remedy is to make daysOf append the day once per entry. I decide against it, because its result is meant as a list of days, and the table reads well in that form. That change would also tighten the yearly rows, for which I know only the days, not how many entries each day should hold. A separate check on the two clock changes is more direct and says what it is for.

So I add eventIds, which returns the ids of the events held on a day. For an ordinary event from the day before a clock change to the day after it, every one of the three days must give exactly the list with "s". A repeated entry would give "s" twice and fail. The check belongs in checkPlacement, which already runs its expectations both in the process's own zone and in Europe/Berlin, so the summer time run gets it as well.

The helper sorts the ids before returning them. The class does not promise an order for events(day), and these cases are about membership, so a reordering should not break them. Sorting keeps repeated ids, which matters here: converting to a set would bring back the blindness I am trying to remove.

Logs have a similar problem one step earlier. The log helper sets only logDate, so two logs of the same day are indistinguishable, and a test cannot say which of them came back. I give the helper an optional child id with an empty default, so the calls that pass just a day still compile and build the same log. A second small helper, logChildIds, reads the child ids back from logs(day).

With that, one test can place three logs on two days. Logs for "child-1" and "child-3" go on 10 June 2026 and one for "child-2" goes on 11 June. The 10th must give "child-1" and "child-3", the 11th "child-2", and the 9th nothing. The same test overlaps two events: "trip" covers the 9th and 10th, "fair" the 10th and 11th. The expected ids are "trip", then "fair" and "trip", then "fair", so a mix-up between neighbouring days shows at once.

The month boundary needs its own check. daysOf stops when the month changes, so it cannot notice entries left on days outside the month in view. The class documents that only days of the focused day's month are filled. With April 2026 in view and an event from 30 April to 2 May, I expect "a" on the 30th and an empty list on 1 May. I leave the equivalent question for logs alone, because I would first have to check how the constructor treats a log from another month.

The table itself gets three more rows. An event from 20 January to 5 March 2026, viewed in February, has neither its start nor its end in the month and must cover days 1 to 28. An event of March 2024 that does not repeat must give an empty list in March 2029, which is the counterpart of the yearly row with the same dates. A yearly event from 30 April to 2 May 2024 must give 1 and 2 when May 2029 is in view.

I choose the yearly dates with care. A range that contains 29 February could have a different length in a common year, depending on whether the end date or the duration is carried over, and nothing here settles which is right. April to May avoids that, since both readings lead to 2 May 2029.

Colours are the next gap. The event helper fills the type but not the color field, so its events always fall back to the colour of their type. An optional last argument, empty by default, leaves existing calls alone and lets a test pass "#123456". displayColor is documented to use the event's own colour when it is seven characters ending in six hex digits, and the type's colour otherwise.

I therefore expect two markers on a day with a coloured market day and a plain celebration: the colour with components 0x12, 0x34 and 0x56, then the celebration's displayColor. Writing the first colour out is deliberate, because comparing against the event's own displayColor would also pass if the colour were ignored. On the following day, an event whose colour is the text "blue" must give defaultColor for marketDay. I avoid two different events of the same colour, since whether they share a marker is not something I can state from the documented behaviour.

Birthdays need a case where several meet. The class promises amber once for birthdays, so two children and one staff member on 10 June must give a single birthdayColor marker, while the two lists still have sizes 2 and 1. A second staff birthday on 11 June checks that staff alone are enough to produce the marker, and 12 June must have none. Without the staff-only day, a marker that looked just at the children would go unnoticed.

The only new include is the standard optional header, for the colour argument. The helper comments need adjusting where they speak of a single marker test, and daysOf deserves a remark that it does not count entries, so that the next reader does not take it for a stronger check than it is. No production code has to change, since all the expected values rest on the documented behaviour of the classes or on plain calendar dates.

@@ -5,16 +5,18 @@
 #include <QByteArray>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zumbel;
 
 namespace {
 
 // The id doubles as the title, so a table row needs only one short name. The defaults give a
-// holiday that does not repeat, and the marker test passes its own types because it compares
-// colours.
+// holiday that does not repeat, and the marker tests pass their own types because they compare
+// colours. Without a color the event is shown in the colour of its type.
 CalendarEvent event(const QString &id, QDate start, QDate end, bool yearly = false,
-                    CalendarEventType type = CalendarEventType::holiday)
+                    CalendarEventType type = CalendarEventType::holiday,
+                    const std::optional<QString> &color = std::nullopt)
 {
     CalendarEvent::Fields f;
     f.id = id;
@@ -23,14 +25,40 @@
     f.endDate = end;
     f.isYearly = yearly;
     f.eventType = type;
+    f.color = color;
     return CalendarEvent(f);
 }
 
-DailyLog log(QDate day)
+// The child id is needed only where a test has to tell the logs apart.
+DailyLog log(QDate day, const QString &childId = QString())
 {
     DailyLog::Fields f;
     f.logDate = day;
+    f.childId = childId;
     return DailyLog(f);
+}
+
+// The ids of the events on the day. They are sorted because the order is not under test, and an
+// event held twice is listed twice.
+QStringList eventIds(const CalendarMonthBuckets &buckets, QDate day)
+{
+    QStringList ids;
+    const QList<CalendarEvent> events = buckets.events(day);
+    for (const CalendarEvent &e : events)
+        ids << e.id();
+    ids.sort();
+    return ids;
+}
+
+// The child ids of the logs on the day, sorted likewise.
+QStringList logChildIds(const CalendarMonthBuckets &buckets, QDate day)
+{
+    QStringList ids;
+    const QList<DailyLog> logs = buckets.logs(day);
+    for (const DailyLog &l : logs)
+        ids << l.childId();
+    ids.sort();
+    return ids;
 }
 
 // The days of the month holding focused on which event is placed.
@@ -43,6 +71,7 @@
     // The loop ends when adding a day changes the month, which covers months of 28 to 31 days
     // without knowing their length. After 31 December the month becomes 1, so that works too.
     for (QDate d(focused.year(), focused.month(), 1); d.month() == focused.month(); d = d.addDays(1)) {
+        // A day is listed once however often it holds the event; eventIds shows repeats.
         if (!buckets.events(d).isEmpty())
             days << d.day();
     }
@@ -91,6 +120,12 @@
         {"over a month end, second month", event("a", {2026, 4, 30}, {2026, 5, 2}), {2026, 5, 20}, {1, 2}},
         {"over the spring clock change", event("b", {2029, 3, 24}, {2029, 3, 26}), {2029, 3, 1}, {24, 25, 26}},
         {"over the autumn clock change", event("c", {2029, 10, 27}, {2029, 10, 29}), {2029, 10, 1}, {27, 28, 29}},
+        {"starting before the month and ending after it",
+         event("w", {2026, 1, 20}, {2026, 3, 5}),
+         {2026, 2, 14},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+        {"not yearly, seen in a later year", event("o", {2024, 3, 10}, {2024, 3, 12}), {2029, 3, 5}, {}},
+        {"yearly over a month end", event("m", {2024, 4, 30}, {2024, 5, 2}, true), {2029, 5, 20}, {1, 2}},
         {"yearly, moved into 2029", event("y", {2024, 3, 10}, {2024, 3, 12}, true), {2029, 3, 5}, {10, 11, 12}},
         {"yearly over New Year, December", event("n", {2024, 12, 30}, {2025, 1, 2}, true), {2029, 12, 1}, {30, 31}},
         {"yearly over New Year, the stored January",
@@ -113,6 +148,19 @@
     const CalendarMonthBuckets february({2027, 2, 9}, {}, {}, {ChildBirthday("Leap", {2020, 2, 29})}, {});
     for (QDate d(2027, 2, 1); d.month() == 2; d = d.addDays(1))
         EXPECT_TRUE(february.childBirthdays(d).isEmpty());
+
+    // The table does not see a day that holds its event twice, so the days around both clock
+    // changes are checked for exactly one entry.
+    for (const QDate &change : {QDate(2029, 3, 25), QDate(2029, 10, 28)}) {
+        const CalendarMonthBuckets buckets(change, {}, {event("s", change.addDays(-1), change.addDays(1))}, {}, {});
+        for (int offset = -1; offset <= 1; ++offset)
+            EXPECT_EQ(eventIds(buckets, change.addDays(offset)), QStringList{"s"}) << "days from change: " << offset;
+    }
+
+    // The part of an event that lies in the next month is left out while April is in view.
+    const CalendarMonthBuckets april({2026, 4, 10}, {}, {event("a", {2026, 4, 30}, {2026, 5, 2})}, {}, {});
+    EXPECT_EQ(eventIds(april, {2026, 4, 30}), QStringList{"a"});
+    EXPECT_TRUE(april.events({2026, 5, 1}).isEmpty());
 }
 
 } // namespace
@@ -151,3 +199,47 @@
     EXPECT_TRUE(buckets.markers(day.addDays(1)).isEmpty());
     EXPECT_EQ(dateKey({2027, 3, 5}), "2027-03-05");
 }
+
+TEST(CalendarMonthBuckets, EachDayHoldsItsOwnLogsAndEvents)
+{
+    const QDate day(2026, 6, 10);
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
+    // The two events overlap on the middle day only.
+    const CalendarMonthBuckets buckets(day, {log(day, "child-1"), log(after, "child-2"), log(day, "child-3")},
+                                       {event("trip", before, day), event("fair", day, after)}, {}, {});
+    EXPECT_TRUE(buckets.logs(before).isEmpty());
+    EXPECT_EQ(logChildIds(buckets, day), (QStringList{"child-1", "child-3"}));
+    EXPECT_EQ(logChildIds(buckets, after), QStringList{"child-2"});
+    EXPECT_EQ(eventIds(buckets, before), QStringList{"trip"});
+    EXPECT_EQ(eventIds(buckets, day), (QStringList{"fair", "trip"}));
+    EXPECT_EQ(eventIds(buckets, after), QStringList{"fair"});
+}
+
+TEST(CalendarMonthBuckets, MarkersUseTheEventsOwnColour)
+{
+    const QDate day(2026, 6, 10);
+    const QDate after = day.addDays(1);
+    const CalendarEvent own = event("own", day, day, false, CalendarEventType::marketDay, "#123456");
+    const CalendarEvent plain = event("plain", day, day, false, CalendarEventType::celebration);
+    // Not of the form "#RRGGBB", so the colour of the type is used.
+    const CalendarEvent unreadable = event("unreadable", after, after, false, CalendarEventType::marketDay, "blue");
+    const CalendarMonthBuckets buckets(day, {}, {own, plain, unreadable}, {}, {});
+    EXPECT_EQ(buckets.markers(day), (QList<QColor>{QColor(0x12, 0x34, 0x56), plain.displayColor()}));
+    EXPECT_EQ(buckets.markers(after), (QList<QColor>{defaultColor(CalendarEventType::marketDay)}));
+}
+
+TEST(CalendarMonthBuckets, BirthdaysOfADayShareOneMarker)
+{
+    const QDate day(2026, 6, 10);
+    const CalendarMonthBuckets buckets(
+        day, {}, {}, {ChildBirthday("Ava", {2021, 6, 10}), ChildBirthday("Ben", {2022, 6, 10})},
+        {StaffBirthday("Sam", "teacher", {1988, 6, 10}), StaffBirthday("Kim", "teacher", {1990, 6, 11})});
+    EXPECT_EQ(buckets.childBirthdays(day).size(), 2);
+    EXPECT_EQ(buckets.staffBirthdays(day).size(), 1);
+    const QList<QColor> amberOnce{CalendarMonthBuckets::birthdayColor()};
+    EXPECT_EQ(buckets.markers(day), amberOnce);
+    // On the 11th there is a staff birthday alone, which is enough for the marker.
+    EXPECT_EQ(buckets.markers(day.addDays(1)), amberOnce);
+    EXPECT_TRUE(buckets.markers(day.addDays(2)).isEmpty());
+}
